art-preview gives a quick view of all pictures on contact-sheet.png, but the synthesised sounds come out only as separate WAV files. Judging them means opening each one, and a sound that is silent, far too quiet or cut off is easy to miss. Please add a picture of the sounds next to the contact sheet, named sound-sheet.png in OUTDIR. It should show the waveform of every sound, with each channel separate, labelled with index, name, length in seconds, format and peak level. The existing PNG and WAV files should stay as they are.

The tool treats its two kinds of output unequally. Pictures are written one by one, collected in the `pictures` vector and then laid out together by `WriteContactSheet`. Sounds go through a loop over `catalogue::Waves()` that passes the result of `SynthesizeSound` straight to `WriteWav` and then drops it. Nothing in that loop leaves a summary behind, so the only way to check a sound is to play its file.

Listening is slow, and it is a poor way to find some defects. A channel that stays at zero, a sound that peaks at a few percent of full level, or a tail that stops abruptly is obvious in a waveform but easy to overlook by ear. `SynthesizedSound` already carries everything needed to draw one: the channel count, the sample rate, the sample width and the PCM bytes. The missing part is therefore purely a presentation step, and this tool is the right place for it.

I draw the new sheet with cairo, in the look of the contact sheet, and not as a text report of lengths and peaks. A report would catch silence and low level, but it would not show the shape of an attack or a truncated ending. The numbers are still useful, so they go into each label, after the index and name that `Label` already builds.

The first building block turns stored bytes into levels. According to the header of the sound code, channels are interleaved, 8-bit samples are unsigned around 128, and 16-bit samples are signed and little-endian. `SampleLevel` follows that. The 8-bit byte 192 gives (192 - 128) / 128 = 0.5, and the 16-bit bytes 00 40 give 16384 / 32768 = 0.5. Both formats therefore share one scale, and a label's peak means the same thing for either.

The second building block is `Envelope`, which reduces one channel to a lowest and a highest level per pixel column. Drawing only one sample per column would be simpler, but it would skip most of a long sound and could miss its loudest frame. With the minimum and maximum over every frame that belongs to the column, no peak is lost, and the label's peak can be taken from the same values.

The column bounds need care. Column x starts at frame x * frames / columns, and its end is the start of the next column, but always at least one frame further on. For 2304 frames on 1152 columns, column 10 covers frames 20 and 21. I also let each column begin one frame early, so column 10 reads frames 19 to 21. Without that, two neighbouring columns could have ranges that do not touch, and a steep wave would appear broken.

Two extremes follow from these bounds. A sound with fewer frames than columns makes several columns share a frame, which is harmless because the end is forced past the start. A sound with no frames at all would make that same rule read frame 0 of empty data, so `Envelope` returns an empty vector in that case. The sheet then shows an empty strip with a length of 0.00 s and a peak of 0%, which is an honest picture of such a sound.

Each waveform gets the full width of the sheet between the margins, which is 1180 - 2 * 14 = 1152 pixels, whatever its length. A common time scale would make durations comparable by eye, but it would squeeze a short sound into a narrow mark beside a long one, and the shape is what the sheet is for. The length in seconds in the label covers the comparison.

Each channel has its own strip, so a fault in one side of a stereo sound is not hidden behind the other. A strip takes 48 pixels, of which 46 are filled with a darker background. The centre line lies 23 pixels below the top and full level reaches 22 pixels either way, so even a constant level of -1 stays inside the dark area. A bar is at least one pixel high, which means that silence appears as a flat line and cannot be mistaken for missing data.

As an example, take a mono 16-bit sound of 22050 frames at 22050 Hz that swings between -16384 and 16384. At present, the run leaves its WAV file and nothing else about it. With the new sheet it also appears as a band reaching 11 pixels above and below the centre line, and its label ends in "1.00 s, 22050 Hz, 1 x 16 bit, peak 50%". If the same sound came out as all zeros, the band would be a flat line and the label would say "peak 0%".

The end of `WriteContactSheet` unpacks the cairo surface into `Rgb` values, frees the context and the surface, and calls `WritePng`. The sound sheet needs exactly the same steps, and it needs the same label drawing, so I move both into helpers, `FinishSheet` and `DrawLabel`, and let both sheets call them. The sheet width, the gap and the label height move out of the function for the same reason. `FinishSheet` keeps the present order, with cairo's objects destroyed before `WritePng` runs, so a failed write still leaves neither of them behind.

The contact sheet itself must not change through this move. The colour, the font, the size and the 13-pixel text offset are the same calls in the same order, and the three constants keep the values 1180, 14 and 18. The unpacking arithmetic is also unchanged. Its PNG should therefore come out identical.

In `main`, the loop has to keep each sound after writing it. I store the index with the sound, as is done for pictures, and move the sound into the vector after `WriteWav` has used it. The WAV names and contents are unaffected, because `WriteWav` still receives the same object by const reference. All sounds now stay in memory until the sheet is written, which is a reasonable cost for a preview tool. The opening comment lists what the tool writes, so it has to mention sound-sheet.png too, and I include `<utility>` for the pairs and moves.

A test would best run the tool into an empty directory and check that sound-sheet.png exists with the expected size. The height is 14 pixels plus, for each sound, 18 for the label, 48 per channel and 14 for the gap. One mono and one stereo sound would give 14 + 80 + 128 = 222. Comparing contact-sheet.png and the WAV files byte for byte between the present tool and the new one would confirm that the shared helpers alter nothing that is already written.

@@ -1,6 +1,7 @@
 // art-preview OUTDIR [ZOOM]: writes every drawn picture as PNG (decoded from its stored bits and
 // colour table, so the PNG shows exactly what is stored, transparent colour included), every
-// synthesised sound as WAV, and contact-sheet.png with all pictures, for looking and listening.
+// synthesised sound as WAV, contact-sheet.png with all pictures and sound-sheet.png with the
+// waveforms of all sounds, for looking and listening.
 // scene.png puts them together as a moment of play would: background, targets, the boss, the
 // gun at the bottom edge and the aim mark, each drawn with its colour key.
 // With ZOOM, OUTDIR/zoomed/ also gets every picture enlarged that many times, pixel for pixel.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/catalogue/catalogue.h"
@@ -135,17 +137,90 @@
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+std::size_t FrameCount(const SynthesizedSound& s) {
+  return s.data.size() / (s.channels * s.bitsPerSample / 8);
+}
+
+// Level of one stored sample, from -1 to 1 with silence at 0.
+double SampleLevel(const SynthesizedSound& s, std::size_t frame, int channel) {
+  // Channels are interleaved: in a stereo sound, frame 3 of channel 1 is sample 7.
+  const std::size_t at = frame * s.channels + channel;
+  // 8-bit samples are unsigned around 128, 16-bit ones signed with the low byte first.
+  if (s.bitsPerSample == 8) return (s.data[at] - 128) / 128.0;
+  return static_cast<std::int16_t>(s.data[2 * at] | (s.data[2 * at + 1] << 8)) / 32768.0;
+}
+
+// Lowest and highest level within one column of a waveform.
+struct Range {
+  double low, high;
+};
+
+// One channel reduced to `columns` ranges that together cover every frame; empty for a sound
+// without frames.
+std::vector<Range> Envelope(const SynthesizedSound& s, int channel, int columns) {
+  const std::size_t frames = FrameCount(s);
+  std::vector<Range> out;
+  if (frames == 0) return out;
+  for (int x = 0; x < columns; ++x) {
+    const std::size_t first = x * frames / columns;
+    const std::size_t end = std::max((x + 1) * frames / columns, first + 1);
+    Range r = {1, -1};
+    // Starting one frame early makes neighbouring columns touch, so steep waves have no breaks.
+    for (std::size_t f = first > 0 ? first - 1 : 0; f < end; ++f) {
+      const double level = SampleLevel(s, f, channel);
+      r.low = std::min(r.low, level);
+      r.high = std::max(r.high, level);
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
 std::string Label(int index, std::string_view name) {
   std::string label = std::to_string(index);
   if (!name.empty()) label.append(" ").append(name);
   return label;
 }
 
+// Shared by both sheets: kPad is the gap around and between entries, kLabel the strip above each
+// entry for its text.
+constexpr int kSheetWidth = 1180, kPad = 14, kLabel = 18;
+
+// Writes text into the label strip whose top left corner is (x, y).
+void DrawLabel(cairo_t* cr, int x, int y, const std::string& text) {
+  cairo_set_source_rgb(cr, 0.92, 0.92, 0.88);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 12);
+  cairo_move_to(cr, x, y + 13);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Writes a finished RGB24 sheet as PNG and frees its context and surface.
+void FinishSheet(const std::filesystem::path& path, cairo_t* cr, cairo_surface_t* sheet) {
+  cairo_surface_flush(sheet);
+  const int height = cairo_image_surface_get_height(sheet);
+  std::vector<Rgb> pixels(static_cast<std::size_t>(kSheetWidth) * height);
+  const unsigned char* data = cairo_image_surface_get_data(sheet);
+  const int stride = cairo_image_surface_get_stride(sheet);
+  // The sheet is unpacked from cairo's words back into Rgb so it goes through the same WritePng
+  // as the single pictures.
+  for (int py = 0; py < height; ++py) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + py * stride);
+    for (int px = 0; px < kSheetWidth; ++px) {
+      const std::uint32_t v = row[px];
+      pixels[static_cast<std::size_t>(py) * kSheetWidth + px] = {static_cast<std::uint8_t>(v >> 16),
+                                                                 static_cast<std::uint8_t>(v >> 8),
+                                                                 static_cast<std::uint8_t>(v)};
+    }
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(sheet);
+  WritePng(path, kSheetWidth, height, pixels);
+}
+
 // All pictures on one sheet, the small ones enlarged, each with its index and name.
 void WriteContactSheet(const std::filesystem::path& path,
                        const std::vector<std::pair<int, DrawnPicture>>& pictures) {
-  // kPad is the gap around and between pictures, kLabel the strip above each picture for its text.
-  constexpr int kSheetWidth = 1180, kPad = 14, kLabel = 18;
   struct Placed {
     int index, x, y, zoom;
   };
@@ -203,32 +278,53 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(img);
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.88);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 12);
-    cairo_move_to(cr, at.x, at.y + 13);
-    cairo_show_text(
-        cr,
-        Label(at.index, catalogue::Images().at(static_cast<std::size_t>(at.index)).name).c_str());
-  }
-  cairo_surface_flush(sheet);
-  std::vector<Rgb> pixels(static_cast<std::size_t>(kSheetWidth) * height);
-  const unsigned char* data = cairo_image_surface_get_data(sheet);
-  const int stride = cairo_image_surface_get_stride(sheet);
-  // The finished sheet is unpacked from cairo's words back into Rgb so it goes through the same
-  // WritePng as the single pictures.
-  for (int py = 0; py < height; ++py) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + py * stride);
-    for (int px = 0; px < kSheetWidth; ++px) {
-      const std::uint32_t v = row[px];
-      pixels[static_cast<std::size_t>(py) * kSheetWidth + px] = {static_cast<std::uint8_t>(v >> 16),
-                                                                 static_cast<std::uint8_t>(v >> 8),
-                                                                 static_cast<std::uint8_t>(v)};
-    }
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(sheet);
-  WritePng(path, kSheetWidth, height, pixels);
+    DrawLabel(cr, at.x, at.y,
+              Label(at.index, catalogue::Images().at(static_cast<std::size_t>(at.index)).name));
+  }
+  FinishSheet(path, cr, sheet);
+}
+
+// The waveforms of all sounds on one sheet, a strip per channel, each sound with its index, name,
+// length, format and peak level.
+void WriteSoundSheet(const std::filesystem::path& path,
+                     const std::vector<std::pair<int, SynthesizedSound>>& sounds) {
+  // A strip is kStrip high with its gap of 2; full level reaches kHalf from the centre line. Every
+  // waveform is kTrace wide, however long the sound is.
+  constexpr int kStrip = 48, kHalf = 22, kTrace = kSheetWidth - 2 * kPad;
+  int height = kPad;
+  for (const auto& sound : sounds) height += kLabel + sound.second.channels * kStrip + kPad;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 0.22, 0.24, 0.27);
+  cairo_paint(cr);
+  int y = kPad;
+  for (const auto& [index, s] : sounds) {
+    double peak = 0;
+    for (int channel = 0; channel < s.channels; ++channel) {
+      const int top = y + kLabel + channel * kStrip;
+      cairo_set_source_rgb(cr, 0.16, 0.17, 0.20);
+      cairo_rectangle(cr, kPad, top, kTrace, kStrip - 2);
+      cairo_fill(cr);
+      const std::vector<Range> envelope = Envelope(s, channel, kTrace);
+      for (std::size_t x = 0; x < envelope.size(); ++x) {
+        const Range& r = envelope[x];
+        peak = std::max({peak, -r.low, r.high});
+        // At least one pixel high, so that silence shows as a line.
+        cairo_rectangle(cr, kPad + static_cast<double>(x), top + kHalf + 1 - r.high * kHalf, 1,
+                        std::max(1.0, (r.high - r.low) * kHalf));
+      }
+      cairo_set_source_rgb(cr, 0.45, 0.80, 0.62);
+      cairo_fill(cr);
+    }
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "  %.2f s, %d Hz, %d x %d bit, peak %.0f%%",
+                  static_cast<double>(FrameCount(s)) / s.samplesPerSecond, s.samplesPerSecond,
+                  s.channels, s.bitsPerSample, 100 * peak);
+    DrawLabel(cr, kPad, y,
+              Label(index, catalogue::Waves().at(static_cast<std::size_t>(index)).name) + detail);
+    y += kLabel + s.channels * kStrip + kPad;
+  }
+  FinishSheet(path, cr, sheet);
 }
 
 }  // namespace
@@ -291,6 +387,7 @@
   if (zoom) std::filesystem::create_directories(dir / "zoomed");
   try {
     std::vector<std::pair<int, DrawnPicture>> pictures;
+    std::vector<std::pair<int, SynthesizedSound>> sounds;
     for (const catalogue::ImageItem& item : catalogue::Images()) {
       // Items without a picture are skipped, so their numbers are absent from the file names and
       // from the sheet.
@@ -317,8 +414,11 @@
       std::snprintf(name, sizeof name, "wave-%02d%s%.*s.wav", catalogue::Index(item.id),
                     item.name.empty() ? "" : "-", static_cast<int>(item.name.size()),
                     item.name.data());
-      WriteWav(dir / name, SynthesizeSound(item.id));
-    }
+      SynthesizedSound s = SynthesizeSound(item.id);
+      WriteWav(dir / name, s);
+      sounds.emplace_back(catalogue::Index(item.id), std::move(s));
+    }
+    WriteSoundSheet(dir / "sound-sheet.png", sounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "art-preview: %s\n", e.what());
     return 1;
